The comparison of the indexed hydrogen-bond and bridge searches with their literal scans runs on one corpus file, so it is skipped wherever the corpus is absent. After the bridge runs it compares only ladder table lines and residue symbols, so a wrong bridge partner or sheet label on a residue could pass. Please run the comparison on ubiquitin from the test data, which needs no corpus, and on the corpus files the element test already uses. It should also cover the close-residue search, the ladder links and groups, and the marks each residue receives from the bridge search.

The existing comparison, `IndexedSearchesMatchLiteralScans`, takes its input from `CorpusFile("3o21.pdb")` and calls `GTEST_SKIP()` when the path comes back empty. On a machine without the corpus, the indexed searches are therefore not compared with the scans here at all. The corpus is optional by design, so that is a normal situation and not a broken setup.

The second weakness is the choice of input. Even with the corpus present, one structure is examined, while the instantiation at the end of the file already lists seventeen files for `CorpusElements`. Short chains and unusual inputs are where a cell index or a restricted partner search is most likely to go wrong, and names such as `tiny.pdb` and `odd01.pdb` suggest that the list holds such files.

The third weakness is what is compared after the two bridge runs. The present lines check that the ladder counts agree, that each `BridgeTableLine` agrees, and that `testing::Symbols` gives the same string. `FlagBridge` also writes `SheetLabel`, both bridge labels and both partners on the residues, and none of these is compared between the two runs.

Residue 4 of ubiquitin makes this concrete. The ubiquitin test expects its `BridgePartner2` to be 66. Suppose the indexed run recorded 65 on that residue while the ladder table and the symbol stayed right. Under the present lines the symbol strings are equal, the table lines are equal, and the comparison passes. Under the new lines the text for residue 4 ends in 65 for the indexed run and in 66 for the reference run, so the check fails and names residue 4.

To get there I turn the body of the present test into a function, `ExpectSearchesMatchScans`, which takes the protein and the least number of ladders the structure must give. Taking a pointer lets the comparison code in the middle keep its `p->` and `*p` spelling unchanged. A second copy of that code for other inputs would be the obvious alternative, but two copies of a comparison soon check different things.

For the marks I add `BridgeMarks`, which puts the symbol, the sheet label, the two ladder labels and the two partners of one residue into a short text. I prefer text to a struct with an equality operator because googletest prints strings readably when they differ. The symbol is the first character of that text, so the present symbol check is contained in the new one and nothing is lost.

The marks of the indexed run have to be collected before `clearMarks()` runs again, exactly where the symbols are saved today. Collecting them later would read either blank residues or the marks of the reference run. The stored texts run from position 0 while residues count from 1, so the comparison subtracts one from the residue number.

For the ladders I keep the comparison of the table lines and add `Group`, `LinkFrom` and `LinkTo` directly from `BridgeTable`. The table line is a diagnostic text, and whether it holds these three fields still has to be checked. Comparing the fields themselves makes that question unimportant. Ladder n is entry n of the table, so no index shift is needed there.

The close-residue search gets its own comparison at the start of the function. `TCaGrid` and `CloseResiduesReference` both promise the residues after i whose CA lies within the cutoff, in ascending order, so whole vectors can be compared. I create both vectors anew for every residue, because I do not want to rely on either call emptying its output. If the grid misses a neighbour, this check names the residue, whereas a difference in a bond slot would show only the consequence, and only when the missed pair carried a bond.

The ubiquitin case reads `1ubq.pdb` through `testing::DataFile`, so it runs whether or not the corpus is there. I require at least two ladders, because the expected sheet string of that structure holds the letters A and B, and every sheet consists of at least one ladder. Without a lower bound, two searches that both found nothing would agree and prove nothing.

The 3o21 case stays as a test of its own. It must still be read without failing, and it must still give more than 20 ladders, which I now write as a least count of 21. The condition is the same for whole numbers. The file also appears in the shared list, so it is compared twice when the corpus is present. I accept that because the separate test fails on a failed read, where the list-driven one skips.

The list-driven cases form a new suite, `CorpusSearches`, with one instance per file. They skip when the file is absent or when the read fails, as the element test does, and they pass 0 as the least ladder count, since a small peptide may well have no bridge at all. For these files the equality of both runs is the entire claim.

Both suites should use the same files, so I move the names into one array, `kCorpusFiles`, and the naming lambda into a function, `InstanceName`. The array keeps the names and their order, and the function still cuts the file name at the first dot, so `1ubq.pdb` continues to run as `Corpus/CorpusElements/1ubq`. Two separate lists would invite someone to add a new file to only one of them.

The cost to keep in mind is that the reference scans consider pairs of residues, so their time grows roughly with the square of the chain length. The largest inputs, probably `3o21x4.pdb` above all, will take noticeably longer than the element test on the same file. I still include them, because large structures fill the most grid cells. Each file is its own test instance, so a slow one can be filtered out by name.

@@ -1,12 +1,15 @@
 /*
  * Runs the whole reader on real PDB files and checks the secondary-structure results. It checks
- * ubiquitin's symbols, sheets and partners against expected strings, the indexed hydrogen-bond and
- * bridge searches against their reference scans, and the element list over many files. Corpus
+ * ubiquitin's symbols, sheets and partners against expected strings. The indexed close-residue,
+ * hydrogen-bond and bridge searches are compared with their reference scans on ubiquitin and, like
+ * the element list, over many corpus files. Corpus
  * files are optional: an empty path from CorpusFile skips that test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SecStructTestSupport.h"
 #include "cavity/ContactObject.h"
@@ -53,13 +56,24 @@
   EXPECT_EQ(p->Residue(4).BridgePartner2, 66);
 }
 
-// Slots, ladders and letters of the indexed searches equal those of the literal scans.
-TEST(Corpus, IndexedSearchesMatchLiteralScans) {
-  const std::string path = CorpusFile("3o21.pdb");
-  if (path.empty()) GTEST_SKIP() << "corpus not available";
-  TempDir dir;
-  auto p = Read(path, dir);
-  ASSERT_NE(p->Status, TRunStatus::Failed);
+// Everything FlagBridge leaves on one residue, as a text that reads well in a failure: symbol,
+// sheet label, both ladder labels and both partners.
+std::string BridgeMarks(const TBACKBONE& r) {
+  const std::string letters{r.SSSymbol, r.SheetLabel, r.BridgeLabel1, r.BridgeLabel2};
+  return letters + ' ' + std::to_string(r.BridgePartner1) + ' ' + std::to_string(r.BridgePartner2);
+}
+
+// Close residues, slots, ladders and residue marks of the indexed searches equal those of the
+// literal scans. p is a protein as read; it must give at least leastLadders ladders, so that two
+// empty results do not pass where bridges are known to exist.
+void ExpectSearchesMatchScans(TProteinObject* p, int leastLadders) {
+  const TCaGrid grid(*p);
+  for (int i = 1; i <= p->ResidueCount; ++i) {
+    std::vector<int> indexed, scanned;
+    grid.CloseResidues(i, indexed);
+    CloseResiduesReference(*p, i, scanned);
+    ASSERT_EQ(indexed, scanned) << "close residues of " << i;
+  }
   // The four bond slots from the indexed search done during reading are copied out first, because
   // the reference search rewrites the same slots. Residue i's slots sit at 4 * (i - 1) in the
   // copy.
@@ -88,14 +102,55 @@
   clearMarks();
   TReadState a, b;
   FlagBridge(*p, a);
-  // The indexed run's symbols are kept before the residues are cleared for the reference run.
-  const std::string symbols = testing::Symbols(*p);
+  // The indexed run's marks are kept before the residues are cleared for the reference run.
+  std::vector<std::string> marks;
+  for (int i = 1; i <= p->ResidueCount; ++i) marks.push_back(BridgeMarks(p->Residue(i)));
   clearMarks();
   FlagBridgeReference(*p, b);
   ASSERT_EQ(a.BridgeCount, b.BridgeCount);
-  EXPECT_GT(a.BridgeCount, 20);
-  for (int n = 1; n <= a.BridgeCount; ++n) EXPECT_EQ(BridgeTableLine(a, n), BridgeTableLine(b, n));
-  EXPECT_EQ(symbols, testing::Symbols(*p));
+  EXPECT_GE(a.BridgeCount, leastLadders);
+  for (int n = 1; n <= a.BridgeCount; ++n) {
+    EXPECT_EQ(BridgeTableLine(a, n), BridgeTableLine(b, n));
+    const TBridgeEntry& fastLadder = a.BridgeTable[static_cast<std::size_t>(n)];
+    const TBridgeEntry& slowLadder = b.BridgeTable[static_cast<std::size_t>(n)];
+    EXPECT_EQ(fastLadder.Group, slowLadder.Group) << "ladder " << n;
+    EXPECT_EQ(fastLadder.LinkFrom, slowLadder.LinkFrom) << "ladder " << n;
+    EXPECT_EQ(fastLadder.LinkTo, slowLadder.LinkTo) << "ladder " << n;
+  }
+  for (int i = 1; i <= p->ResidueCount; ++i) {
+    EXPECT_EQ(marks[static_cast<std::size_t>(i - 1)], BridgeMarks(p->Residue(i))) << "residue " << i;
+  }
+}
+
+// Ubiquitin lies in the test data, so this comparison runs without the corpus too.
+TEST(Corpus, UbiquitinSearchesMatchLiteralScans) {
+  TempDir dir;
+  auto p = Read(testing::DataFile("1ubq.pdb"), dir);
+  ASSERT_EQ(p->ResidueCount, 76);
+  // Its two sheets, A and B, hold at least one ladder each.
+  ExpectSearchesMatchScans(p.get(), 2);
+}
+
+// A large structure that must be read and must give many ladders.
+TEST(Corpus, IndexedSearchesMatchLiteralScans) {
+  const std::string path = CorpusFile("3o21.pdb");
+  if (path.empty()) GTEST_SKIP() << "corpus not available";
+  TempDir dir;
+  auto p = Read(path, dir);
+  ASSERT_NE(p->Status, TRunStatus::Failed);
+  ExpectSearchesMatchScans(p.get(), 21);
+}
+
+class CorpusSearches : public ::testing::TestWithParam<const char*> {};
+
+// The same comparison on each corpus file; a small one may have no ladder at all.
+TEST_P(CorpusSearches, MatchLiteralScans) {
+  const std::string path = CorpusFile(GetParam());
+  if (path.empty()) GTEST_SKIP() << "corpus not available";
+  TempDir dir;
+  auto p = Read(path, dir);
+  if (p->Status == TRunStatus::Failed) GTEST_SKIP() << "read failed: " << p->StatusText;
+  ExpectSearchesMatchScans(p.get(), 0);
 }
 
 class CorpusElements : public ::testing::TestWithParam<const char*> {};
@@ -147,17 +202,21 @@
   EXPECT_EQ(next, n + 1);
 }
 
+// The corpus files that both suites run on.
+constexpr const char* kCorpusFiles[] = {
+    "1ubq.pdb", "1ejg.pdb", "1hpv.pdb",       "1a0q.pdb",  "3o21.pdb",  "1lcd.pdb",  "2beg.pdb",    "3al1.pdb",
+    "il2.pdb",  "pept.pdb", "disordered.pdb", "names.pdb", "odd01.pdb", "odd02.pdb", "small02.pdb", "tiny.pdb",
+    "3o21x4.pdb"};
+
 // Each instance is named after its file up to the first dot, so 1ubq.pdb runs as
-// Corpus/CorpusElements/1ubq.
-INSTANTIATE_TEST_SUITE_P(Corpus, CorpusElements,
-                         ::testing::Values("1ubq.pdb", "1ejg.pdb", "1hpv.pdb", "1a0q.pdb", "3o21.pdb", "1lcd.pdb",
-                                           "2beg.pdb", "3al1.pdb", "il2.pdb", "pept.pdb", "disordered.pdb",
-                                           "names.pdb", "odd01.pdb", "odd02.pdb", "small02.pdb", "tiny.pdb",
-                                           "3o21x4.pdb"),
-                         [](const ::testing::TestParamInfo<const char*>& param) {
-                           const std::string name = param.param;
-                           return name.substr(0, name.find('.'));
-                         });
+// Corpus/CorpusElements/1ubq and Corpus/CorpusSearches/1ubq.
+std::string InstanceName(const ::testing::TestParamInfo<const char*>& param) {
+  const std::string name = param.param;
+  return name.substr(0, name.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusElements, ::testing::ValuesIn(kCorpusFiles), InstanceName);
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusSearches, ::testing::ValuesIn(kCorpusFiles), InstanceName);
 
 }  // namespace
 }  // namespace cavitas
